The findings panel of the race dialog lists each yacht that is in no protocol, but such yachts can be entered only one at a time, by a double click or Enter, with a recheck after each. When many boats did not come, filling the penalty protocol is slow. When at least two such yachts are listed, the panel should offer to enter them in the current protocol in one go, with a single recheck. Numbers shared by several of them stay for the user to enter singly, and rows already holding data must not be used. The double click keeps working as it does.

A finding with protocol 1 to 4 leads to a cell, and any other finding carries a sail. For the second sort, `ErrorsGridDblClickCell` reads the sail of one row, finds a place in `CurrentProtocolGrid`, writes the number, lets `FillRowFromLookup` complete the row and, in `UmpairProtocol`, adds the DNC code. It then marks the race as changed, calls `RecheckProtocols` and records the text of the entered cell. All of this handles exactly one sail per call.

That suits a single forgotten boat, but the DNC branch shows where it becomes tedious. Boats that did not come tend to be several, and each one costs a double click and a full recheck. The recheck also rewrites the findings, so the user has to find the next missing yacht in a list that has just shifted. Nothing in the entry itself needs the recheck between two yachts.

I want one button in the findings panel that enters the missing yachts together. The steps around an entry, namely marking, ticking `RaceToRecalc`, rechecking and adding a blank last row, should exist only once. So I move them out of the double click into a function that takes a list of sails, and the double click passes a list of one. Calling `ErrorsGridDblClickCell` in a loop from the button would be shorter, but it would recheck after each yacht, and the row numbers I loop over would go stale after the first recheck.

This function cannot become a member, because the class declaration is in a header that stays as it is. A function in the anonymous namespace works, since most of what it needs is public on the form: the current grid, the column functions, `MarkRaceChanged`, `Showing`, `RaceToRecalc` and `RecheckProtocols`. Only `FillRowFromLookup` and `enteredCellText_` are private. The callers are lambdas and members of the class, so they can hand over the look-up as a callable and the text by reference.

The button reads the sails from the findings grid when it is pressed, because each finding already keeps its protocol and sail in its own row. A separate list of missing yachts would have to be kept in step with the grid. The sails are copied into a vector before anything is written, so the recheck can rewrite the findings grid safely. The test for protocols 1 to 4 becomes a small shared function, so the double click and the button cannot disagree about which findings carry a sail.

Two missing yachts may carry the same number, for instance in different classes. The sail text alone does not tell them apart, and a look-up that settles on one yacht could enter it twice. I therefore leave out every number that more than one of the missing findings carries. Those yachts stay in the list, where the double click still enters them one by one. The count on the button leaves them out too, so it says how many rows will really be entered.

The choice of row needs more care than it does today. The double click takes the first row whose number cell is blank, whatever else that row holds. For one deliberate choice this is useful: a finish row may have a time but no number yet, and the user picks the yacht for it. With a batch, the same rule would hand such times to yachts in the order of the findings. So the button accepts only rows that are blank in every column after column 0, which `AutoNumberCol(0)` numbers, and otherwise appends a row. The double click keeps its present rule.

Take the penalty protocol with a header row, three filled rows and a blank row 4, so `RowCount` is 5, and missing yachts 12, 47 and 103. Today three double clicks put them in rows 4, 5 and 6, each followed by a recheck and a new blank row, and the grid ends with 8 rows. With the button, 12 goes into row 4, and 47 and 103 go into the appended rows 5 and 6. One recheck follows, and then row 7 is added as the blank row with the cursor on it. The resulting rows are the same, and with the number in column 3 the recorded text is "[3:6]=103" either way.

Now take a protocol whose row 2 holds the time 12:41:07 and no number, with a blank last row 5. A double click on yacht 12 writes the number into row 2, before and after the change. The button, with 12 and 47 missing, passes over row 2, writes 12 into row 5 and appends row 6 for 47. The recorded time keeps waiting for the right yacht.

The visibility of the button has to follow the findings. `PublishFindings` sets its caption and shows it when at least two yachts can be entered, since a single one is just as quick to enter by double click. The caption can change while the button stays visible, so I call `Changed` after setting it, as the labels beside it do.

The less obvious place is `CheckProtocols` when the automatic check is off and the check is not forced. It hides `ErrorsGrid` and returns, but it does not clear the cells. After a batch entry in that mode the recheck takes this path, so a button left visible would still find the old sails, and a second press would enter all of them again. Hiding it next to `SetShown(ErrorsGrid, false)` prevents that.

I place the button under the findings grid rather than in the row with the counters. That row already holds five labels and `TestButton`, whose caption is long, and another wide control there would push the panel's width up. Under the grid the button has the width of the panel to itself. Since no field can hold it, I look it up by its component name inside `PanelErrorsGrid`, using a constant shared by the three places that need it.

`FillRowFromLookup` may fail for a number, and it probably asks the user when several yachts fit. In the batch a failure leaves the row with the number only, as it does for a double click, and the loop goes on with the next sail. No DNC code is written for that row, because the code depends on a successful look-up. The race is marked as changed in any case, since the numbers themselves were entered. I do not ask for confirmation before a batch, because the caption tells how many yachts it will enter.

A test should publish findings with three missing yachts while `UmpairProtocol` is current, press the button and expect three numbered rows with the DNC code and a blank last row. Further cases should cover a row with data but no number, which must stay as it was, and two missing yachts with one number, which must both remain findings. With the automatic check off, the button must be hidden after use. The tests that call `ErrorsGridDblClickCell` for a missing yacht should pass unchanged, because its row choice and the order of its steps stay the same.

@@ -1,6 +1,7 @@
 // The race dialog's cross-check: who sails the race, the findings beside
 // the protocols with their counters and colours, and the double click that
-// leads to a finding's cell or enters a yacht that is in no protocol.
+// leads to a finding's cell or enters a yacht that is in no protocol, and
+// the button that enters several such yachts at once.
 #include <algorithm>
 #include <chrono>
 
@@ -35,6 +36,82 @@
 constexpr int kShortColumnWidth = 16;
 // The findings panel's least width, in characters of its font.
 constexpr int kFindingsPanelChars = 52;
+// The button that enters the missing yachts together; it is looked up by this name in the panel.
+constexpr char kEnterMissingName[] = "EnterMissingButton";
+
+// A finding with one of the four protocols has a cell to go to; any other one carries a sail.
+bool LeadsToCell(int protocol) { return protocol >= 1 && protocol <= 4; }
+
+// The sails of the listed yachts that are in no protocol, in the order of the findings. A number
+// that several of them carry is left out: it does not tell which yacht is meant, so these are
+// entered one at a time by the double click.
+std::vector<std::string> MissingSails(const TAdvStringGrid& findings) {
+  std::vector<std::string> listed;
+  for (int r = findings.FixedRows(); r < findings.RowCount(); ++r) {
+    if (LeadsToCell(StrToIntLenient(findings.Cells(err_col::Prot, r)))) continue;
+    const std::string sail = findings.Cells(err_col::Sail, r);
+    if (!IsBlank(sail)) listed.push_back(sail);
+  }
+  std::vector<std::string> sails;
+  for (const std::string& sail : listed)
+    if (std::count(listed.begin(), listed.end(), sail) == 1) sails.push_back(sail);
+  return sails;
+}
+
+// Whether the row can take a sail: its number is blank and, with `emptyRows`, so is every other
+// cell but the row's own number in column 0.
+bool IsFreeRow(const TAdvStringGrid& grid, int row, int number, bool emptyRows) {
+  if (!emptyRows) return IsBlank(grid.CellView(number, row));
+  for (int c = 1; c < grid.ColCount(); ++c)
+    if (!IsBlank(grid.CellView(c, row))) return false;
+  return true;
+}
+
+void AppendRow(TAdvStringGrid* grid) {
+  grid->SetRowCount(grid->RowCount() + 1);
+  grid->AutoNumberCol(0);
+}
+
+// The first free row is reused; a row is appended only when there is none.
+int RowForSail(TAdvStringGrid* grid, int number, bool emptyRows) {
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+    if (IsFreeRow(*grid, r, number, emptyRows)) return r;
+  AppendRow(grid);
+  return grid->RowCount() - 1;
+}
+
+// Enters the sails in the current protocol, one row each, with one recheck after the last.
+// `fillRow` completes a row from its number and tells whether the yacht was found;
+// `enteredCellText` receives the column, row and text of the last number written.
+void EnterSails(TRaceForm& form, const std::vector<std::string>& sails, bool emptyRows,
+                const std::function<bool(TAdvStringGrid*, int)>& fillRow, std::string& enteredCellText) {
+  TAdvStringGrid* grid = form.CurrentProtocolGrid;
+  if (!grid || sails.empty()) return;
+  const int number = form.NumberColumn();
+  int target = -1;
+  for (const std::string& sail : sails) {
+    target = RowForSail(grid, number, emptyRows);
+    // The number goes in first because the look-up reads it from the cell.
+    grid->SetCells(number, target, sail);
+    grid->SetRow(target);
+    // A boat that came to no protocol did not come: only the penalty
+    // protocol takes the code, so no other protocol gets a stray cell.
+    if (fillRow(grid, target) && grid == form.UmpairProtocol)
+      grid->SetCells(form.ColumnAfterNumber(), target, ResultCodeTextDNC());
+  }
+  // Needed whatever the look-up found: a sail just entered is a change in itself.
+  form.MarkRaceChanged();
+  if (form.Showing()) form.RaceToRecalc->SetChecked(true);
+  form.RecheckProtocols();
+  // Sail 123 in column 3 of row 5 gives "[3:5]=123".
+  enteredCellText = "[" + std::to_string(number) + ":" + std::to_string(target) + "]=" + grid->Cells(number, target);
+  // When the last row was used, a blank one is added below and the cursor moves there, ready for
+  // the next entry; otherwise the cursor stays on the filled row.
+  if (target == grid->RowCount() - 1) {
+    AppendRow(grid);
+    grid->SetRow(grid->RowCount() - 1);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +170,18 @@
     ErrorsGridDblClickCell(grid->Row(), grid->Col());
     key = 0;
   };
+
+  // Under the grid, where it has the panel's width to itself. PublishFindings writes the number of
+  // yachts into its caption and shows it when there are several.
+  TButton* enterMissing = PanelErrorsGrid->Add<TButton>(kEnterMissingName, "включить недостающие яхты");
+  enterMissing->Hint =
+      "включить в текущий протокол все яхты, которых нет ни в одном протоколе (кроме яхт с одинаковыми номерами)";
+  enterMissing->Visible = false;
+  // Only empty rows are used: a row with a time but no number waits for a yacht the user picks.
+  enterMissing->OnClick = [this](TComponent&) {
+    EnterSails(*this, MissingSails(*ErrorsGrid), true,
+               [this](TAdvStringGrid* grid, int row) { return FillRowFromLookup(grid, row); }, enteredCellText_);
+  };
 }
 
 TYachtMatching TRaceForm::Matching() const { return TYachtMatching{context_.Cruising, context_.BowNumbers}; }
@@ -135,6 +224,8 @@
     PanelErrorsGrid->Caption = "Протоколы не проверны";
     PanelErrorsGrid->Changed();
     SetShown(ErrorsGrid, false);
+    // The hidden grid keeps its old findings, which must not be entered a second time.
+    SetShown(PanelErrorsGrid->Find<TButton>(kEnterMissingName), false);
     SetShown(TestButton, true);
     return false;
   }
@@ -181,6 +272,12 @@
   }
   const bool any = !findings.empty();
   SetShown(g, any);
+  // A single missing yacht is as quick to enter by its double click.
+  const size_t missing = MissingSails(*g).size();
+  TButton* enterMissing = PanelErrorsGrid->Find<TButton>(kEnterMissingName);
+  enterMissing->Caption = "включить недостающие яхты: " + std::to_string(missing);
+  enterMissing->Changed();
+  SetShown(enterMissing, missing > 1);
   PanelErrorsTop->Visible = true;
   PanelErrorsGrid->Caption = any ? "" : "Нет ошибок в протоколах";
   PanelErrorsGrid->Changed();
@@ -247,7 +344,7 @@
   if (row < e->FixedRows() || row >= e->RowCount()) return;
   const int prot = StrToIntLenient(e->Cells(err_col::Prot, row));
   TAdvStringGrid* grids[] = {ZoneProtocol, StartProtocol, FinishProtocol, UmpairProtocol};
-  if (prot >= 1 && prot <= 4) {
+  if (LeadsToCell(prot)) {
     TAdvStringGrid* grid = grids[prot - 1];
     // The protocol may have lost rows since the check, so a stale position is pulled to the
     // nearest one: row 12 of a grid with 10 rows becomes row 9.
@@ -262,39 +359,8 @@
     return;
   }
   const std::string sail = e->Cells(err_col::Sail, row);
-  TAdvStringGrid* grid = CurrentProtocolGrid;
-  if (!grid || IsBlank(sail)) return;
-  const int number = NumberColumn();
-  // The first row with a blank number is reused; a row is appended only when there is none.
-  int target = -1;
-  for (int r = grid->FixedRows(); r < grid->RowCount() && target < 0; ++r)
-    if (IsBlank(grid->Cells(number, r))) target = r;
-  if (target < 0) {
-    grid->SetRowCount(grid->RowCount() + 1);
-    grid->AutoNumberCol(0);
-    target = grid->RowCount() - 1;
-  }
-  // The number goes in first because FillRowFromLookup reads it from the cell.
-  grid->SetCells(number, target, sail);
-  grid->SetRow(target);
-  if (FillRowFromLookup(grid, target) && grid == UmpairProtocol) {
-    // A boat that came to no protocol did not come: only the penalty
-    // protocol takes the code, so no other protocol gets a stray cell.
-    grid->SetCells(ColumnAfterNumber(), target, ResultCodeTextDNC());
-  }
-  // Needed even after FillRowFromLookup, which marks the race only when it finds the yacht and
-  // alters its class or letters; the sail just entered is a change in itself.
-  MarkRaceChanged();
-  if (showing_) RaceToRecalc->SetChecked(true);
-  RecheckProtocols();
-  // Column, row and text of the cell just written: sail 123 in column 3 of row 5 gives
-  // "[3:5]=123".
-  enteredCellText_ = "[" + std::to_string(number) + ":" + std::to_string(target) + "]=" + grid->Cells(number, target);
-  // When the last row was used, a blank one is added below and the cursor moves there, ready for
-  // the next entry; otherwise the cursor stays on the filled row.
-  if (target == grid->RowCount() - 1) {
-    grid->SetRowCount(grid->RowCount() + 1);
-    grid->AutoNumberCol(0);
-    grid->SetRow(grid->RowCount() - 1);
-  }
-}
+  if (IsBlank(sail)) return;
+  // The user picked this one yacht, so it may complete a row that lacks only its number.
+  EnterSails(*this, {sail}, false,
+             [this](TAdvStringGrid* grid, int target) { return FillRowFromLookup(grid, target); }, enteredCellText_);
+}
